The tests that check gated audio always use that audio as its own detector. GateData carries the detector bus apart from the audio bus, yet nothing here shows that a gate which changes audio follows a separate detector signal. If it listened to the wrong bus, these tests would still pass. Please cover audio gated by another signal: in every host block partition, with look-ahead, on channels run separately with different detector signals, and with per-channel buffers. The checks that exist today should stay as they are.

The run helper gates a vector in place, and it builds its record with x.data() + offset for both the detector and the audio. A test that goes through run therefore cannot tell whether the gate reads its level from data.detector or from data.audio, because the two pointers are equal. If Gate mixed the buses up, the output would be the same and the test would still pass.

The distinction matters because GateData keeps the two buses as separate members, and its description gives them different roles: the detector decides the gain, and the audio is gated in place. Driving a gate from a different signal is the reason for having both. The envelope helper probably covers separate buffers already for the gain curve alone, but that curve is not applied to any audio. The combination of a separate detector and gated audio is the gap.

I want run to accept an optional detector signal, called key, as a last parameter that is a null pointer by default. Calls that do not pass it still hand x to both buses, so the aliased case keeps its coverage. That case is worth keeping in its own right, since an in-place gate must finish reading a level before it overwrites the sample the level came from.

A second helper for keyed audio would also work, but it would repeat the block loop, the record and the channel range for the sake of one different pointer. Making every caller pass a detector is worse, because the tests that gate a signal by itself would have to name it twice. An optional pointer keeps those calls short and makes the keyed ones explicit.

There is one detail about constness. BlockBus takes a float*, while a test should be able to hand over a const key and use it again afterwards. The helper therefore copies the key once before the block loop and points the detector at the copy. Without a key, the detector pointer must be x.data() itself and not a copy of x, otherwise the aliased case would quietly disappear. The key has to be as long as x, and the helper's comment should say so.

The main new test needs audio and a key that disagree, so that listening to the wrong bus gives a clearly different answer. I use 20000 samples of noise with amplitude 0.05 and multiply the second half by 16, which takes it up to 0.8. The key is a steady -6 dB for the first 10000 samples and silence afterwards. With a threshold of -20 dB, which is a gain of 0.1, each half gives the two signals opposite verdicts.

Take sample 5000. The audio there is at most 0.05 in magnitude, while the key is about 0.501. With run as it stands, the audio is the detector, it has never exceeded 0.1 by then, and the output is 0. With the key as detector, the 5 ms attack is long over, the gain is 1, and the output equals the audio sample. At sample 19999 the roles are reversed: the audio is loud but the key has been silent for nearly 10000 samples, far longer than the 30 ms release at 48 kHz, so the output is 0.

For the expected signal I multiply the audio by the curve of an envelope-only gate fed with the same key, and compare with a tolerance of 0. To keep that comparison from being satisfied by a curve that never moves, the test first asserts that the curve is exactly 1 at sample 9999 and exactly 0 at the end. Running it over hostPartitions then shows that the detector and the audio stay aligned at block sizes of 1, 63, 64 and 4096 as well as at random ones.

Look-ahead deserves a keyed check too, because it delays the audio behind its gain and must leave the key alone. The key sits at -40 dB except for 0.9 from sample 1000 up to 3000. At sample 1000 the gain starts to rise, and it must be applied to input[700], as the delay is 300 samples. A gate that delayed the key as well would start 300 samples late. The loop already works out the delayed sample, so one more assertion in it is enough, and I keep the partition of 100 samples that the existing check uses.

The gate keeps its gain and open state per channel for callers that run one channel at a time, so two channels with different keys should end up in different states. I give both the same audio at -20 dB, one with a key at -3 dB and the other with a key at -30 dB. As the audio is identical, any difference can only come from the keys. The first should finish at gain 1 with its last sample unchanged, and the second at gain 0, marked closed and silent.

Per-channel buffers take another route, through pointer tables and one gate linked across the channels, and run does not build such records. I extend the existing test with a fresh gate and a separate table for the key. The key is loud on channel 0 and silent on channel 1, while the audio sits at -30 dB and -20 dB. Both channels should end at their original levels. The record can be used again because its parameters still apply and both buses are replaced before the call.

I leave out an assertion that the detector buffer is unchanged after a call. GateData says that the audio is gated in place, but it makes no explicit promise about the detector, and a test should not create one. Nothing in Gate has to change for any of this: the expectations follow from its documented behaviour, and the existing assertions stay untouched beside the new ones.

@@ -53,12 +53,18 @@
     return data;
 }
 
-/** Gates x in place on one buffer as channel `channel`, its own detector. */
-void run (Gate& gate, std::vector<float>& x, const Settings& s, const BlockPartition& partition, std::size_t channel = 0)
-{
+/** Gates x in place on one buffer as channel `channel`: its own detector, or, when a key
+    (as long as x) is given, gated by that. */
+void run (Gate& gate, std::vector<float>& x, const Settings& s, const BlockPartition& partition, std::size_t channel = 0,
+          const std::vector<float>* key = nullptr)
+{
+    // A bus takes writable samples, so the key is read from a copy.
+    auto keyCopy = key != nullptr ? *key : std::vector<float>();
+    auto* detector = key != nullptr ? keyCopy.data() : x.data();
+
     forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
     {
-        auto data = record (s, x.data() + offset, x.data() + offset);
+        auto data = record (s, detector + offset, x.data() + offset);
         gate.process (data, n, { channel, channel, false });
     });
 }
@@ -419,6 +425,38 @@
     }
 }
 
+TEST (Gate, AKeyGatesTheAudioByItsOwnLevel)
+{
+    // First a loud key over audio below the threshold, then a silent key over audio far
+    // above it: the key alone decides, in every partition.
+    constexpr std::size_t length = 20000;
+    auto audio = makeNoise (length, 8, 0.05f);
+    auto key = level (-6.0, length);
+    std::fill (key.begin() + 10000, key.end(), 0.0f);
+
+    for (std::size_t i = 10000; i < length; ++i)
+        audio[i] *= 16.0f;
+
+    const Settings settings { -20.0f, 5.0f, 30.0f, 3.0f };
+    auto envelopeGate = makeGate (true);
+    const auto curve = envelope (*envelopeGate, key, settings, fixedPartition (length, length));
+    ASSERT_EQ (curve[9999], 1.0f);
+    ASSERT_EQ (curve.back(), 0.0f);
+
+    std::vector<float> expected (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+        expected[i] = audio[i] * curve[i];
+
+    for (const auto& partition : hostPartitions (length))
+    {
+        auto gate = makeGate (false);
+        auto x = audio;
+        run (*gate, x, settings, partition, 0, &key);
+        EXPECT_TRUE (matchesReference (x, expected, 0.0)) << partition.name;
+    }
+}
+
 TEST (Gate, LookAheadDelaysTheAudioBehindItsGain)
 {
     constexpr std::size_t length = 6000;
@@ -435,10 +473,21 @@
     auto x = input;
     run (*gate, x, settings, fixedPartition (100, length));
 
+    // The same audio behind a key with a loud stretch: the key itself is not delayed.
+    auto key = level (-40.0, length);
+    std::fill (key.begin() + 1000, key.begin() + 3000, 0.9f);
+    auto keyEnvelopeGate = makeGate (true);
+    const auto keyCurve = envelope (*keyEnvelopeGate, key, settings, fixedPartition (length, length));
+
+    auto keyedGate = makeGate (false);
+    auto keyed = input;
+    run (*keyedGate, keyed, settings, fixedPartition (100, length), 0, &key);
+
     for (std::size_t i = 0; i < length; ++i)
     {
         const auto delayed = i >= (std::size_t) lookAhead ? input[i - (std::size_t) lookAhead] : 0.0f;
         ASSERT_EQ (x[i], delayed * curve[i]) << "sample " << i;
+        ASSERT_EQ (keyed[i], delayed * keyCurve[i]) << "keyed, sample " << i;
     }
 }
 
@@ -478,6 +527,26 @@
     EXPECT_EQ (right.back(), 0.0f);
 }
 
+TEST (Gate, ChannelsRunOneAtATimeFollowTheirOwnKeys)
+{
+    // The same audio, below the threshold, on both channels of one gate: the loud key
+    // opens its channel, the quiet one closes the other.
+    constexpr std::size_t length = 5000;
+    const auto audio = level (-20.0, length);
+    const auto loudKey = level (-3.0, length), quietKey = level (-30.0, length);
+    auto opened = audio, closed = audio;
+
+    auto gate = makeGate (false, 48000.0f, 2);
+    run (*gate, opened, {}, fixedPartition (64, length), 0, &loudKey);
+    run (*gate, closed, {}, fixedPartition (64, length), 1, &quietKey);
+
+    EXPECT_EQ (gate->getChannelGain (0), 1.0f);
+    EXPECT_EQ (gate->getChannelGain (1), 0.0f);
+    EXPECT_TRUE (gate->isChannelClosed (1));
+    EXPECT_EQ (opened.back(), audio.back());
+    EXPECT_EQ (closed.back(), 0.0f);
+}
+
 TEST (Gate, PerChannelBuffersAreGatedTogetherOnTheLoudestChannel)
 {
     constexpr std::size_t length = 5000;
@@ -499,6 +568,20 @@
     EXPECT_FLOAT_EQ (x.channel (0).back(), (float) std::pow (10.0, -3.0 / 20.0));
     EXPECT_FLOAT_EQ (x.channel (1).back(), (float) std::pow (10.0, -30.0 / 20.0));
     EXPECT_LT (x.channel (1)[100], x.channel (1).back());
+
+    // A key in buffers of its own, loud on one channel, opens the gate for quiet audio on both.
+    ChannelBuffers key (2, length), keyed (2, length);
+    key.channel (0) = level (-3.0, length);
+    keyed.channel (0) = level (-30.0, length);
+    keyed.channel (1) = level (-20.0, length);
+
+    auto keyedGate = makeGate (false, 48000.0f, 2);
+    data.detector = BlockBus (0.0f, nullptr, key.table());
+    data.audio = BlockBus (0.0f, nullptr, keyed.table());
+    keyedGate->process (data, length, { 0, 0, false });
+
+    EXPECT_FLOAT_EQ (keyed.channel (0).back(), (float) std::pow (10.0, -30.0 / 20.0));
+    EXPECT_FLOAT_EQ (keyed.channel (1).back(), (float) std::pow (10.0, -20.0 / 20.0));
 }
 
 TEST (Gate, ResetsKeepTheGain)
